The WRD interpreter benchmarks cover silent catch-up and a display tick that draws a line. They do not cover a display tick that finds the script still waiting, which does no drawing. Please measure that case too, so that a slowdown in idle ticks shows up.

The comment at the top names two costs: catching up through a long script after a jump, and a display tick that draws a line of text and pushes it. In both, the interpreter executes script elements. The player hands over the song position on every display tick, though, and `process` returns true when the script waits and there is nothing more to do. Such ticks are probably the most frequent in a song with lyrics, and a small extra cost there would disappear behind the drawing in the existing figures.

I want a separate benchmark rather than another argument on `BM_DisplayTickDrawingTextLine`. An argument would change that benchmark's reported name, and its figure is about drawing. The new one uses a lyrics script of 100 lines under mode 5, brings it silently to one position with `catchUp`, calls `present`, and then times a single `process(false, here)` per iteration. One display tick runs before the timed loop, because the first call after a silent catch-up probably has to leave the no-display mode, and that is not the cost I am after.

The position has to lie well inside the script. `kTicksPerMeasure` is 4 * 48 = 192, so `at(2 * kTicksPerMeasure)` is tick 384. At 12 ticks a line, that is about 32 lines in, while 100 lines last about 1200 ticks. The song position stays fixed during the loop, so no wait should come due, however many iterations the library chooses.

The risk is a benchmark that silently measures something else, for example a script that has finished or one that keeps advancing. I therefore remember `cursor()` before the loop and compare it afterwards, together with `state().loaded`. If the script is no longer loaded or its cursor has moved, the benchmark reports an error instead of a misleading time. I leave the time unit at the library's default of nanoseconds, since a waiting tick should be much shorter than one that draws. The opening comment has to name the third cost as well.

@@ -1,5 +1,5 @@
-// WRD interpreter costs: catching up silently through a long script after a jump, and one
-// display tick that draws a line of text and pushes it.
+// WRD interpreter costs: catching up silently through a long script after a jump, one display
+// tick that draws a line of text and pushes it, and one display tick while the script waits.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +73,23 @@
 }
 BENCHMARK(BM_DisplayTickDrawingTextLine)->Unit(benchmark::kMicrosecond);
 
+void BM_DisplayTickWhileWaiting(benchmark::State& state) {
+  const std::string script =
+      volta::bench::lyricsScript(100, 5, false, " of the song's words, sung along with the music");
+  WrdInterpreter wrd(face());
+  wrd.openText(script, "/nonexistent/BENCH.WRD", "Title", "Memo", measureTable());
+  wrd.reset(kTimebase);
+  // Well inside the script: its 100 lines take 12 ticks each.
+  const SongPosition here = at(2 * kTicksPerMeasure);
+  catchUp(wrd, here);
+  wrd.present();
+  wrd.process(false, here);  // The change back to displaying is not timed.
+  const std::size_t waitingAt = wrd.cursor();
+  for (auto _ : state) benchmark::DoNotOptimize(wrd.process(false, here));
+  if (!wrd.state().loaded || wrd.cursor() != waitingAt) state.SkipWithError("the script did not stay waiting");
+}
+BENCHMARK(BM_DisplayTickWhileWaiting);
+
 }  // namespace
 
 BENCHMARK_MAIN();
